The power-cut tests only ever cut a change of a single variable, and they stop at the first load after the cut. A bank switch that changes several variables in one call can therefore leave a mix without a test noticing. Nothing shows either that the next change still takes on whatever a cut left behind. The cut tests should cover both, and should check that the bootloader's own choice of copy matches what a fresh load finds after each cut. Existing checks stay, and each summary line should say which change it covers.

The power-cut suite exists to show that losing power in the middle of a write never costs the camera its environment. Today `change_with_cut` has one change built in: it calls `hs_setenv` on `bootcmd` with the `ker2` command line. `EveryCutLeavesOldOrNew` repeats that change once per flash operation, reloads, and accepts only `kBankOne` or `kBankTwo`. That is a sound check, but it covers exactly one kind of change.

The environment store also offers `env_set_several`, which sets or takes out a list of variables in memory and then writes once. Its contract says that flash holds all the old values or all the new ones. That promise matters most when the power fails, because a kernel from one bank booted with a root filesystem named for the other is precisely the mix a bank switch must avoid. The cut loop never calls this function, so a store that wrote once per variable would still pass it.

There is a second gap after the reload. In `EveryCutLeavesOldOrNew` the loop compares the loaded variables and moves on to the next cut, which starts again from the seed. A cut leaves unusual states behind, such as one device half programmed, or one device holding the new copy while the other holds the old one. The store must pick a device and a flag byte from that state for its next write, and this test never makes that write.

The third weakness is who judges the result. Both tests read the outcome through the store's own load. If the store's selection rule drifted away from the bootloader's, the load could report a good environment while the camera booted a different one. The test helpers already have `boot_vars`, which decodes both devices apart from the store's code, so comparing its answer with `loaded_vars` closes that gap for one line per loop.

I make the change a parameter of `change_with_cut`. A plain function pointer taking the `EnvStore` is enough, because `switch_kernel` and `switch_bank` need nothing else. The first is the existing `bootcmd` change. The second passes three settings to `env_set_several`: a new `bootcmd`, a new `bootargs` naming `fs2`, and `bootdelay` with a null value, which takes it out. That exercises replacing and removing in the same write.

The loop itself moves into the fixture as `cut_everywhere`, which takes the change and the two acceptable environments. The alternative is to copy the loop into each new test, but it carries half a dozen checks that have to stay in step, and three copies would drift apart. Each check the old body makes is there: the operation count above zero, the load result, the default flag, the empty standard error, at least one old result, and the new environment in the last round. The old body also calls `load_seed` before its first `change_with_cut`, which I do not keep, since `change_with_cut` begins with that call anyway.

I leave the half-done-write test with its own loop. It prepares a refused erase before the change, and it also demands that the older environment never comes back once the newer one has been seen. Folding that into `cut_everywhere` would mean several options used by one caller. It does gain the `boot_vars` comparison, it uses `switch_kernel` for its first write, and it builds `kNext` with the same helper that the follow-up test needs.

The order of entries matters because the comparisons are on ordered vectors. Setting a variable moves its entry to the end, as the existing `kNext` comment says of `bootdelay`. Switching `bootcmd` puts it last, switching `bootargs` then puts that last, and taking out `bootdelay` leaves `bootcmd` followed by `bootargs`. That is the order in `kBankTwoWhole`. I am inferring that `env_set_several` moves entries exactly as `hs_setenv` does. Its contract says that it sets the variables in order, so this is probably safe.

Take a concrete mix: flash ends up with `bootcmd` reading `ker2` while `bootargs` still says `ubi.mtd=fs1`. Under the present lines, a change of several variables is never cut, so a store that could produce this state passes the suite. Under the new ones, those variables equal neither `kBankOne` nor `kBankTwoWhole`, because the latter has `ubi.mtd=fs2`. The `ASSERT_EQ` against `after` then fails and names the cut.

For the follow-up change, suppose that the load after a cut finds `kBankTwo`, which is `bootargs`, `bootdelay` with `1`, then `bootcmd`. The new test sets `bootdelay` to `7` with the power on. `with_set` removes the old entry and appends the new one, so the expected result is `bootargs`, `bootcmd`, `bootdelay` with `7`. A fresh load and `boot_vars` must both give that. Under the present lines, the round simply ends once `kBankTwo` has been recognised.

The expected value for that step has to come from what the load actually found, not from a fixed constant, because early cuts leave the old environment and later ones the new. That is why the callback receives `found`. It is a reference to the loop's own vector and not a view into the store, so the callback can write and reload without disturbing it. The final check that the last round is new also uses that vector, so it does not matter that the store has moved on by then.

The bounds stay as they are. If an uncut change uses 10 flash operations, the loop runs with budgets 0 to 10, which makes 11 rounds, and the last one lets the whole change through. The summary line still prints `ops + 1` for that count. It now also carries a short description after the case name, because three tests print through the same helper and their lines would otherwise look alike.

Fatal assertions need some care, because an `ASSERT_EQ` inside a helper or a lambda only returns from that function. The callback runs under `ASSERT_NO_FATAL_FAILURE`, so a failed follow-up stops the loop at the cut that caused it. In the callback I keep the `OutputCapture` in its own scope around the write, so that a failing assertion prints its message to the real output and not into the capture.

The cost is run time, since the two new tests each go through all the cut points for every flash configuration, and the follow-up test makes an additional write and load per round. I considered cutting the follow-up write at every operation as well, but that is quadratic in the number of flash operations. An uncut follow-up already pins down the property I want, namely that no state left by a cut blocks or hides the next change. No production code has to change, and I expect these checks to hold because they restate what the store's interface already promises.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +21,28 @@
 const EnvVars kBankTwo{{"bootargs", "mem=256M console=ttyAMA0,115200 ubi.mtd=fs1"},
                        {"bootdelay", "1"},
                        {"bootcmd", "nand read 0x82000000 ker2 0x600000;bootm 0x82000000"}};
+// Kernel and root filesystem both switched, and bootdelay taken out.
+const EnvVars kBankTwoWhole{{"bootcmd", "nand read 0x82000000 ker2 0x600000;bootm 0x82000000"},
+                            {"bootargs", "mem=256M console=ttyAMA0,115200 ubi.mtd=fs2"}};
+
+// The changes that the power fails in: from kBankOne to kBankTwo, and, with
+// several variables in one write, to kBankTwoWhole.
+EnvError switch_kernel(EnvStore& env) {
+  return hs_setenv(env, "bootcmd", "nand read 0x82000000 ker2 0x600000;bootm 0x82000000");
+}
+EnvError switch_bank(EnvStore& env) {
+  const EnvSetting settings[] = {{"bootcmd", "nand read 0x82000000 ker2 0x600000;bootm 0x82000000"},
+                                 {"bootargs", "mem=256M console=ttyAMA0,115200 ubi.mtd=fs2"},
+                                 {"bootdelay", nullptr}};
+  return env_set_several(env, settings, std::size(settings));
+}
+
+// vars once name is set to value: its entry moves to the end.
+EnvVars with_set(EnvVars vars, const std::string& name, const std::string& value) {
+  vars.erase(std::remove_if(vars.begin(), vars.end(), [&](const auto& v) { return v.first == name; }), vars.end());
+  vars.emplace_back(name, value);
+  return vars;
+}
 
 struct CutCase {
   const char* name;
@@ -77,15 +101,56 @@
     ASSERT_EQ(rc, EnvError::kNone);
   }
 
-  // Changes bootcmd with the power failing after budget flash operations
-  // (-1: never). Returns the flash operations the change used.
-  uint64_t change_with_cut(int64_t budget) {
+  using Change = EnvError (*)(EnvStore&);
+
+  // Makes change on the seeded environment with the power failing after
+  // budget flash operations (-1: never). Returns the flash operations used.
+  uint64_t change_with_cut(Change change, int64_t budget) {
     load_seed();
     OutputCapture cap;
     fake.flash_ops = 0;
     fake.power_budget = budget;
-    (void)hs_setenv(env, "bootcmd", "nand read 0x82000000 ker2 0x600000;bootm 0x82000000");
+    (void)change(env);
     return fake.flash_ops;
+  }
+
+  // Goes on from the load after a cut, with the variables it found.
+  using AfterLoad = std::function<void(const std::string& where, const EnvVars& found)>;
+
+  // Cuts the power at every flash operation of change in turn: a fresh load
+  // must find all of before or all of after, and the bootloader must boot
+  // the same one. then, when given, follows each of those loads.
+  void cut_everywhere(const char* what, Change change, const EnvVars& before, const EnvVars& after,
+                      const AfterLoad& then = nullptr) {
+    const uint64_t ops = change_with_cut(change, -1);
+    ASSERT_GT(ops, 0u);
+    int old_seen = 0, new_seen = 0;
+    EnvVars vars;
+    for (uint64_t cut = 0; cut <= ops; ++cut) {
+      change_with_cut(change, static_cast<int64_t>(cut));
+      std::string err;
+      const int loaded = reload(&err);
+      const std::string where = "cut after " + std::to_string(cut) + " of " + std::to_string(ops);
+      ASSERT_EQ(loaded, 0) << where << ": " << err;
+      ASSERT_FALSE(env_is_default(env)) << where;
+      ASSERT_EQ(err, "") << where;
+      vars = loaded_vars(env);
+      ASSERT_EQ(boot_vars(fake, GetParam().nand), vars) << where << ": the bootloader boots another environment";
+      if (vars == before) {
+        ++old_seen;
+      } else {
+        ASSERT_EQ(vars, after) << where;
+        ++new_seen;
+      }
+      if (then) {
+        ASSERT_NO_FATAL_FAILURE(then(where, vars));
+      }
+    }
+    // Early cuts keep the old environment; the last round has no cut and is new.
+    EXPECT_GT(old_seen, 0);
+    EXPECT_EQ(vars, after);
+    std::printf("%s, %s: %llu cut points, old %d, new %d\n", GetParam().name, what,
+                static_cast<unsigned long long>(ops + 1), old_seen, new_seen);
   }
 
   std::vector<uint8_t> seeded_[2];
@@ -95,30 +160,33 @@
 // load always finds the complete old or the complete new environment, never
 // the default and never a mix.
 TEST_P(EnvPowerTest, EveryCutLeavesOldOrNew) {
-  load_seed();
-  const uint64_t ops = change_with_cut(-1);
-  ASSERT_GT(ops, 0u);
-  int old_seen = 0, new_seen = 0;
-  for (uint64_t cut = 0; cut <= ops; ++cut) {
-    change_with_cut(static_cast<int64_t>(cut));
-    std::string err;
-    const int loaded = reload(&err);
-    ASSERT_EQ(loaded, 0) << "cut after " << cut << " of " << ops << ": " << err;
-    ASSERT_FALSE(env_is_default(env)) << "cut after " << cut << " of " << ops;
-    ASSERT_EQ(err, "") << "cut after " << cut;
-    const EnvVars vars = loaded_vars(env);
-    if (vars == kBankOne) {
-      ++old_seen;
-    } else {
-      ASSERT_EQ(vars, kBankTwo) << "cut after " << cut << " of " << ops;
-      ++new_seen;
-    }
-  }
-  // Early cuts keep the old environment; the last round has no cut and is new.
-  EXPECT_GT(old_seen, 0);
-  EXPECT_EQ(loaded_vars(env), kBankTwo);
-  std::printf("%s: %llu cut points, old %d, new %d\n", GetParam().name, static_cast<unsigned long long>(ops + 1),
-              old_seen, new_seen);
+  cut_everywhere("one variable", switch_kernel, kBankOne, kBankTwo);
+}
+
+// The same for several variables changed in one call: never the kernel of
+// one bank with the root filesystem of the other.
+TEST_P(EnvPowerTest, EveryCutOfSeveralLeavesAllOldOrAllNew) {
+  cut_everywhere("several variables", switch_bank, kBankOne, kBankTwoWhole);
+}
+
+// Whatever a cut left on the two devices, the next change, made with the
+// power on, is the one that a fresh load and the bootloader then find.
+TEST_P(EnvPowerTest, EveryCutLetsTheNextChangeThrough) {
+  cut_everywhere("one variable and the next", switch_kernel, kBankOne, kBankTwo,
+                 [this](const std::string& where, const EnvVars& found) {
+                   EnvError rc = EnvError::kNotLoaded;
+                   {
+                     OutputCapture cap;
+                     rc = hs_setenv(env, "bootdelay", "7");
+                   }
+                   ASSERT_EQ(rc, EnvError::kNone) << where;
+                   std::string err;
+                   const int loaded = reload(&err);
+                   ASSERT_EQ(loaded, 0) << where << ": " << err;
+                   const EnvVars next = with_set(found, "bootdelay", "7");
+                   ASSERT_EQ(loaded_vars(env), next) << where << ": the next change is lost";
+                   ASSERT_EQ(boot_vars(fake, GetParam().nand), next) << where;
+                 });
 }
 
 // A write that only the other device took (the current device refused its
@@ -130,18 +198,13 @@
 TEST_P(EnvPowerTest, EveryCutAfterAHalfDoneWriteKeepsTheReportedChange) {
   const CutCase& c = GetParam();
   const char* worn = env_current_path(c);
-  const EnvVars kNext = [] {
-    EnvVars v = kBankTwo;
-    v.erase(v.begin() + 1);  // bootdelay moves to the end
-    v.emplace_back("bootdelay", "7");
-    return v;
-  }();
+  const EnvVars kNext = with_set(kBankTwo, "bootdelay", "7");
   // Returns the flash operations of the second write.
   auto half_done_then_cut = [&](int64_t budget) -> uint64_t {
     load_seed();
     OutputCapture cap;
     fake.flash(worn)->fail_erase = EIO;
-    EXPECT_EQ(hs_setenv(env, "bootcmd", "nand read 0x82000000 ker2 0x600000;bootm 0x82000000"), EnvError::kNone);
+    EXPECT_EQ(switch_kernel(env), EnvError::kNone);
     fake.flash(worn)->fail_erase = 0;
     fake.flash_ops = 0;
     fake.power_budget = budget;
@@ -159,6 +222,7 @@
     ASSERT_EQ(loaded, 0) << where << ": " << err;
     ASSERT_FALSE(env_is_default(env)) << where;
     const EnvVars vars = loaded_vars(env);
+    ASSERT_EQ(boot_vars(fake, c.nand), vars) << where << ": the bootloader boots another environment";
     if (vars == kNext) {
       ++next_seen;
     } else {
